The encoding tests check whole files only. Nothing checks the strict CP932 and EUC-JP tests directly, although the detection rule is stated in terms of them, and nothing checks converting a file one line at a time when its encoding is already known. The "quarter of the katakana" tie has no case at its limit, and the source file reader is not run with CharChange=1.

Please cover these, including characters cut short at the end of the bytes and replacement counts that add up over several lines. Existing checks must stay, and program behaviour must not change.

The table test runs each row through DetectEncoding and then through DecodeSourceText with kCharChangeDetect, comparing the encoding, the text and the number of replacements. That is a good check of the whole-file path, but it is the only conversion path it covers. The header also offers IsValidCp932, IsValidEucJp and LineToCp932, and this test file calls none of them. A fault in one of these would show up only if it happened to change the result for a whole file.

The line conversion is the most important gap. LineToCp932 is meant for readers that decide the encoding from the start of a file and then convert line by line, and its contract is that a line comes out as DecodeSourceText converts it. So the expected values already exist: every row of the table holds the CP932 text and the count. The natural check is to split the bytes at LF, convert the pieces, put the LFs back and compare with the same two fields. A separate table of lines would repeat those values and could drift away from them.

I put the splitting in a small helper, ConvertByLines, which passes one counter through all calls. It leaves a CR inside the line, because the whole-file text keeps CR LF and the joined result has to match it byte for byte. It also converts the piece after the last LF, even when that piece is empty. An empty file is therefore one empty line, and a file ending in LF gets no extra LF. I could split with SourceFileReader instead, but it drops the CR before an LF, so the comparison would no longer be exact.

The counter needs a row with more than one line to mean anything. LineToCp932 promises that *replaced grows, and with a single replacement in a row, an assignment would look the same as an addition. I want UTF-8 text with a heart on the first line, 表 and CR LF on the second, and a heart on the third. The whole-file check expects 81 AC, LF, 95 5C, CR LF, 81 AC and a count of 2. In the line-by-line check the counter goes from 0 to 1, stays at 1 for the second line and ends at 2. A conversion that overwrote the counter would end at 1 and fail.

The tie rule says that a file valid in both encodings, whose CP932 reading is only half-width katakana, is EUC-JP when at least a quarter of them are in 0xA1..0xA5. "At least" is where a comparison can easily be off by one, so I want a row exactly at the limit. The bytes C9 BD A4 B9 are 表す in EUC-JP. Read as CP932 they are four katakana, and only A4 is in the range, which is one in four. The expected result is EUC-JP with the text 95 5C 82 B7. A strict comparison would keep the bytes as CP932 and the row would fail.

The other side of the limit needs a row too, or a rule that always chose EUC-JP for such bytes would pass the first one. Appending C9 BD gives six katakana with still only one in the range. One in six is below a quarter, so the file is CP932 and its bytes stay as they are. Neither row is valid UTF-8, because A4 cannot start a character there, so the earlier step of the rule does not decide them first.

For the strict tests I prefer a table of their own over two more fields in Case. Extra fields would touch every existing row, and most rows are about conversion, not validity. The new table gives, for short byte strings, the answer of each validator and the encoding that DetectEncoding derives. Keeping the three together shows the order of the rule: 95 5C is CP932 only, A4 EB followed by a blank is EUC-JP only, and 80 FF FE is valid in neither and stays Unknown.

Characters cut short are the cases where a strict test most easily becomes lenient. C9 BD C9 ends in a lone EUC-JP lead byte, and 8F A2 is a three-byte EUC-JP character without its third byte. Both must fail IsValidEucJp, yet both are well formed in CP932, as three katakana and as one pair. In the other direction, BD E9 is a complete EUC-JP pair, while in CP932 E9 is a lead byte with nothing after it. The bytes E8 A1 A8 are worth having as well: they pass IsValidCp932 as a pair and a katakana, but they are 表 in UTF-8, and UTF-8 comes first in the rule.

The reader test loops over 0 and 2 only. The header says that 0 and 1 both stream the file as FileLineReader reads it, and that value 1 converts later, so 1 belongs in the loop with the same expectations as 0. The expectations in the loop body probably need no change, since they should single out the value 2; that has to be checked. I leave out an assertion on the encoding the reader reports for 1, because the declared behaviour states that plainly for DecodeSourceText but not for the reader itself.

The comment at the top lists what the tests cover, so it has to name the strict tests and the comparison of whole files with their single lines. Nothing in the program changes. All expected values follow from the documented rule or from byte pairs such as 表 and す that are fixed by the encodings, so the new checks should hold for the code as it stands. If one of them fails, the cause is a difference between the code and its stated contract, and that is what these checks are for.

@@ -1,5 +1,6 @@
-// Per-file encoding detection and conversion to CP932: the rule's order and tie, replacement
-// counts, and the reader that serves a decoded file line by line.
+// Per-file encoding detection and conversion to CP932: the strict tests, the rule's order and
+// tie, replacement counts, whole files against their single lines, and the reader that serves a
+// decoded file line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
   std::string cp932;  // the text with CharChange=2
   long replaced;
 };
+
+// The text of a file converted one line at a time, with its line ends put back; one counter
+// runs through all the lines.
+std::string ConvertByLines(const std::string& bytes, SourceEncoding encoding, long* replaced) {
+  std::string text;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\n', begin);
+    text += LineToCp932(bytes.substr(begin, end - begin), encoding, replaced);
+    if (end == std::string::npos) return text;
+    text += '\n';
+    begin = end + 1;
+  }
+}
 
 TEST(DetectEncoding, EachRuleAndItsConversion) {
   const std::vector<Case> cases = {
@@ -44,6 +59,12 @@
       // ... and so does a double-byte character in the CP932 reading (初期化: 0xE9B4 there).
       {"tie, euc kanji", "\xBD\xE9\xB4\xFC\xB2\xBD", SourceEncoding::EucJp,
        "\x8F\x89\x8A\xFA\x89\xBB", 0},
+      // One katakana of four in 0xA1..0xA5 is a quarter (表す), one of six is less (表す表).
+      {"tie, a quarter", "\xC9\xBD\xA4\xB9", SourceEncoding::EucJp, "\x95\x5c\x82\xb7", 0},
+      {"tie, below a quarter", "\xC9\xBD\xA4\xB9\xC9\xBD", SourceEncoding::Cp932,
+       "\xC9\xBD\xA4\xB9\xC9\xBD", 0},
+      {"utf-8, count over lines", "\xE2\x99\xA5\n\xE8\xA1\xA8\r\n\xE2\x99\xA5",
+       SourceEncoding::Utf8, "\x81\xAC\n\x95\x5c\r\n\x81\xAC", 2},
       {"utf-8 without cp932 form", "\xE2\x99\xA5\xE6\x84\x9B", SourceEncoding::Utf8,
        "\x81\xAC\x88\xA4", 1},
       {"utf-8 jis variants", "\xE3\x80\x9C\xE2\x88\x92", SourceEncoding::Utf8, "\x81\x60\x81\x7C",
@@ -58,9 +79,43 @@
     EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.text, c.cp932);
     EXPECT_EQ(text.replaced, c.replaced);
+    // A reader that knows the encoding and converts line by line gets the same.
+    long replaced = 0;
+    EXPECT_EQ(ConvertByLines(c.bytes, c.encoding, &replaced), c.cp932);
+    EXPECT_EQ(replaced, c.replaced);
     // 0 and 1 keep the bytes and read them as the setting says.
     EXPECT_EQ(DecodeSourceText(c.bytes, kCharChangeNone).text, c.bytes);
     EXPECT_EQ(DecodeSourceText(c.bytes, kCharChangeEuc).encoding, SourceEncoding::EucJp);
+  }
+}
+
+TEST(DetectEncoding, FollowsTheStrictTests) {
+  struct Validity {
+    const char* what;
+    std::string bytes;
+    bool cp932;
+    bool euc_jp;
+    SourceEncoding encoding;
+  };
+  const std::vector<Validity> cases = {
+      {"ascii", "int a;\n", true, true, SourceEncoding::Ascii},
+      {"cp932 only", "\x95\x5c", true, false, SourceEncoding::Cp932},
+      {"euc only", "\xA4\xEB ", false, true, SourceEncoding::EucJp},
+      {"both, katakana in cp932", "\xBA\xD2\xDD\xC4", true, true, SourceEncoding::Cp932},
+      {"both, a pair in cp932", "\x8E\xB1", true, true, SourceEncoding::EucJp},
+      // A character cut short at the end is not well-formed.
+      {"euc pair cut", "\xC9\xBD\xC9", true, false, SourceEncoding::Cp932},
+      {"euc 0212 cut", "\x8F\xA2", true, false, SourceEncoding::Cp932},
+      {"cp932 pair cut", "\xBD\xE9", false, true, SourceEncoding::EucJp},
+      // UTF-8 is tried before CP932.
+      {"utf-8 and cp932", "\xE8\xA1\xA8", true, false, SourceEncoding::Utf8},
+      {"neither", "\x80\xFF\xFE", false, false, SourceEncoding::Unknown},
+  };
+  for (const Validity& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidCp932(c.bytes), c.cp932);
+    EXPECT_EQ(IsValidEucJp(c.bytes), c.euc_jp);
+    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
   }
 }
 
@@ -69,7 +124,7 @@
   const std::string path = (dir.path() / "a b (1).c").string();
   // A BOM, CR LF, a line without its end; the numbering of lines must not move.
   dir.Write("a b (1).c", "\xEF\xBB\xBF\xE8\xA1\xA8\r\n\r\nx\xE2\x99\xA5\ry");
-  for (int char_change : {0, 2}) {
+  for (int char_change : {0, 1, 2}) {
     SCOPED_TRACE(char_change);
     SourceFileReader reader(char_change);
     ASSERT_TRUE(reader.Open(path));
